The tests for reading text files in pieces compare one thread only with eight, and the two tests that read M and STL files from disk also skip three threads. The number of threads helps to decide where a file is cut, so most layouts go untested. No test deliberately puts a fault at a cut in an OBJ, SMF, OFF or ascii PLY file, or leaves a piece without any line in an OBJ, OFF or SMF file. Mistakes in joining pieces would show up there first. Please cover these cases and keep the present checks.

ExpectSameLoads is the check that most of this file goes through. It loads a path once with "1" and once with kManyThreads, which is "8", and compares result, report, progress calls, mesh and fitRule. The comparison itself is thorough, but it sees only one parallel layout of each file.

That matters because the layout depends on the thread count. TextPieceCount gives one piece without threads and several per thread otherwise, and SplitAtLines then moves each cut to a line start. With two or three threads a text is therefore probably cut at other lines than with eight, and the pieces are handed out in another order. A wrong vertex count carried over one particular cut could stay hidden at eight threads and appear at three.

The first step is to compare several counts with the one-thread load. I want kThreadCounts to hold "2", "3" and kManyThreads. Two is the smallest parallel case, three does not divide sizes the way two and eight do, and eight stays because the size check at the top of ExpectSameLoads is made for it. A sweep over every count from two to eight would mostly cost time, as each load also builds the whole mesh.

In ExpectSameLoads the one-thread load then becomes a reference that is made once. Its own checks stay: it is not read in pieces, it gives expectedResult, its progress comes from the loading thread, and a successful load has more than 10000 faces. The comparisons move into a loop over kThreadCounts, under a trace that names the count, so that a failing mesh comparison says which layout broke.

The return value needs care. Callers that use it pass it to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and it means the load with eight threads. Whether a file is also read in pieces with two threads depends on thresholds that I do not want to pin down here. So inPieces is taken only when the count equals kManyThreads, and the smaller counts are held to the same outcome without any claim about how they got there.

The second gap is where the faults stand. The riskiest places are the last line of one piece and the first line of the next: there a reader has to add the line counts of earlier pieces correctly and prefer the failure that comes first in the text. A fault that lands at such a line by chance proves little, because nobody would notice when a change of the piece count moved it away.

SplitAtLines and TextPieceCount are declared in TextPieces.h, which the file includes, so the test can ask for the cuts instead of guessing them. CutsOf does this under ThreadCountScope with kManyThreads. ExpectSameFailuresAtCuts takes the first, the middle and the last cut and tries three arrangements at each: a fault just before it, one just after it, and both together. The third is the most telling, because two pieces fail independently and the earlier line has to win.

Replacing a line normally changes the size of the text, and that would shift the very cuts under test. I avoid this by padding the fault with blanks to the length of the line it replaces. For example, when "v 1 x 3", which has 7 characters, replaces a line of 37 characters, it gets 30 blanks. The size and every line feed stay where they were, so SplitAtLines returns the same offsets for the damaged text.

A line shorter than the fault cannot be handled that way. An empty line or "f 1 2" with its 5 characters has no room for 7, so the search steps away from the cut, backwards on the near side and forwards on the far side, until a line is long enough. The fault therefore always stays on its own side. With 9 pieces, for instance, the cuts tried are 1, 4 and 8; at present a run says nothing about these lines in particular, whereas now each of them gives three damaged files.

The fault texts must fail wherever they land, since the first cut is probably among the vertices and the last among the faces. For OBJ and SMF a vertex line with a letter for its second coordinate is wrong anywhere. OFF and PLY lines have no keyword, so I use "3 x 1" and "3 x 1 2": read as a vertex, the second coordinate is no number, and read as a face, the first index is none. I expect only result 0 and agreement with the one-thread load, not a particular line number or message.

One limit remains: these are the cuts of the whole text. A reader that cuts only what follows a header, as the OFF and PLY readers may do, has its cuts a few bytes away, because the header is tiny beside the data. The faults then stand within a line or so of the real cut, which is still far closer than a fixed place in the file. I leave M files out of this helper, because ReadMPath reads a large file from disk in pieces of its own, and SplitAtLines probably does not describe them.

The third gap is a piece that holds no line. The comment on SplitAtLines says that a range may be empty, which happens when a single line spans more than one cut. A comment of 600002 characters does this: in a text of 1800000 characters cut into 9 pieces, each piece is about 200000 characters long, so at least two cuts aim into the comment and both move to the line after it. The test also checks with adjacent_find that two offsets really coincide, so it cannot quietly stop covering the case.

I put that comment once after a quarter and once after three quarters of the lines, for OBJ, OFF and SMF. The first place should fall among the vertices and the second among the faces, so that both kinds of running count have to pass over an empty piece. PLY is left out, since its body has no comment lines that could be used this way. The load must succeed and equal the one-thread load. I do not assert that it was read in pieces, as a reader may legitimately fall back to one pass.

The two tests that read from disk keep their own loops, because they compare with LoadFromMemory at the same thread count and check slightly different things. The M loop has "1" and kManyThreads and gains "2" and "3"; the STL loop already has "2" and gains "3". Their expectations stay as they are. The price of all this is running time: a call of ExpectSameLoads now makes four loads instead of two, which seems fair for tests whose whole subject is that the thread count must not matter.

@@ -1,7 +1,7 @@
 // Reading on several threads gives what reading on one gives: the same mesh bit for bit,
 // the same progress calls (all made on the calling thread), and for a damaged file the
 // same first failure with the same message. The files are large enough to be read in
-// many pieces.
+// many pieces, and they are read with several thread counts, which cut them differently.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kManyThreads = "8";
+// The thread counts whose loads are compared with the load on one thread: the number of
+// pieces goes with the number of threads, so that the cuts fall on other lines.
+constexpr const char* kThreadCounts[] = {"2", "3", kManyThreads};
 
 // Every progress call, and whether each came from the thread that loads.
 class ProgressLog : public ProgressSink {
@@ -126,30 +129,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// Loads the file with one thread and with many and expects the same outcome. Returns
-// whether the many-thread load read the file in pieces.
+// Loads the file with one thread and with each of kThreadCounts and expects the same
+// outcome. Returns whether the load with kManyThreads read the file in pieces.
 bool ExpectSameLoads(const std::string& path, int expectedResult) {
   {
     ThreadCountScope scope(kManyThreads);
     EXPECT_GT(TextPieceCount(std::size_t(std::filesystem::file_size(path))), 8u) << "the file is too small to be split";
   }
-  Loaded one, many;
+  Loaded one;
   LoadWith("1", path, one);
-  LoadWith(kManyThreads, path, many);
   EXPECT_FALSE(one.report.readInPieces);
-  const bool inPieces = many.report.readInPieces;
   EXPECT_EQ(expectedResult, one.result) << one.report.message;
-  EXPECT_EQ(one.result, many.result);
-  EXPECT_EQ(int(one.report.code), int(many.report.code));
-  EXPECT_EQ(one.report.line, many.report.line);
-  EXPECT_EQ(one.report.message, many.report.message);
-  EXPECT_EQ(one.progress.calls, many.progress.calls);
   EXPECT_FALSE(one.progress.otherThread);
-  EXPECT_FALSE(many.progress.otherThread) << "the progress bar was stepped from another thread";
-  EXPECT_TRUE(SameMesh(one.mesh, many.mesh));
-  EXPECT_EQ(one.mesh.fitRule, many.mesh.fitRule);
   if (expectedResult == 1) {
     EXPECT_GT(one.mesh.faceCount, 10000);
+  }
+  bool inPieces = false;
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    Loaded several;
+    LoadWith(threads, path, several);
+    EXPECT_EQ(one.result, several.result);
+    EXPECT_EQ(int(one.report.code), int(several.report.code));
+    EXPECT_EQ(one.report.line, several.report.line);
+    EXPECT_EQ(one.report.message, several.report.message);
+    EXPECT_EQ(one.progress.calls, several.progress.calls);
+    EXPECT_FALSE(several.progress.otherThread) << "the progress bar was stepped from another thread";
+    EXPECT_TRUE(SameMesh(one.mesh, several.mesh));
+    EXPECT_EQ(one.mesh.fitRule, several.mesh.fitRule);
+    if (std::strcmp(threads, kManyThreads) == 0) inPieces = several.report.readInPieces;
   }
   return inPieces;
 }
@@ -201,6 +209,40 @@
   return text;
 }
 
+// Where a text is cut when it is read with kManyThreads: the offsets of its pieces. (A
+// reader that cuts only what follows a header has its cuts a few bytes away.)
+std::vector<std::size_t> CutsOf(const std::string& text) {
+  ThreadCountScope scope(kManyThreads);
+  return SplitAtLines(text.data(), text.size(), TextPieceCount(text.size()));
+}
+
+// Puts the fault in place of the last line before a cut, of the first line after it, and
+// of both (the earlier one is then the first failure), at the first, the middle and the
+// last cut, and expects the same failure from every thread count. Blanks fill the fault up
+// to the length of the line it replaces, so that the cuts stay where they are; lines too
+// short for it are passed over, away from the cut.
+void ExpectSameFailuresAtCuts(const std::string& path, const std::vector<std::string>& lines, const std::string& fault) {
+  const std::string text = Join(lines);
+  const std::vector<std::size_t> at = CutsOf(text);
+  const std::size_t pieces = at.size() - 1;
+  ASSERT_GT(pieces, 8u) << "the text is too small to be split";
+  for (const std::size_t p : {std::size_t(1), pieces / 2, pieces - 1}) {
+    std::size_t after = std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at[p]), '\n'));
+    std::size_t before = after - 1;
+    while (lines[before].size() < fault.size()) --before;
+    while (lines[after].size() < fault.size()) ++after;
+    const std::vector<std::vector<std::size_t>> places = {{before}, {after}, {before, after}};
+    for (const std::vector<std::size_t>& faulty : places) {
+      SCOPED_TRACE(fmt::format("cut {} of {}, {} faults, the first on line {}", p, pieces - 1, faulty.size(),
+                               faulty.front() + 1));
+      std::vector<std::string> damaged = lines;
+      for (const std::size_t i : faulty) damaged[i] = fault + std::string(lines[i].size() - fault.size(), ' ');
+      WriteFile(path, Join(damaged));
+      ExpectSameLoads(path, 0);
+    }
+  }
+}
+
 std::vector<std::string> ObjLines(bool withNormals) {
   const Grid& g = TheGrid();
   std::vector<std::string> lines = {"# a grid", "o grid", ""};
@@ -280,6 +322,11 @@
     WriteFile(path, Join(lines));
     ExpectSameLoads(path, 0);
   }
+}
+
+TEST(ReadingInPieces, ObjReportsTheSameFailureAtCuts) {
+  TempDir dir;
+  ExpectSameFailuresAtCuts(dir.Path("cuts.obj"), ObjLines(true), "v 1 x 3");
 }
 
 std::vector<std::string> OffLines(const char* keyword) {
@@ -380,6 +427,11 @@
     WriteFile(dir.Path("damaged.smf"), Join(lines));
     ExpectSameLoads(dir.Path("damaged.smf"), 0);
   }
+}
+
+TEST(ReadingInPieces, SmfReportsTheSameFailureAtCuts) {
+  TempDir dir;
+  ExpectSameFailuresAtCuts(dir.Path("cuts.smf"), SmfLines(), "v 1 x 0");
 }
 
 // The extras a keyword announces on every vertex line but a few, and face colours on all
@@ -513,6 +565,38 @@
   ExpectSameLoads(dir.Path("truncated.off"), 0);
 }
 
+// The fault is one for a vertex (its second coordinate) and for a face (its first index).
+TEST(ReadingInPieces, OffReportsTheSameFailureAtCuts) {
+  TempDir dir;
+  ExpectSameFailuresAtCuts(dir.Path("cuts.off"), OffLines("OFF"), "3 x 1");
+}
+
+// A comment line longer than several pieces leaves some of them empty, once after a
+// quarter of the lines and once after three quarters: what follows it is read as before.
+TEST(ReadingInPieces, PiecesWithoutLinesGiveTheSameMesh) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"long.obj", ObjLines(false)},
+      {"long.off", OffLines("OFF")},
+      {"long.smf", SmfLines()},
+  };
+  TempDir dir;
+  for (const Case& c : cases)
+    for (const std::size_t quarters : {std::size_t(1), std::size_t(3)}) {
+      SCOPED_TRACE(fmt::format("{}, the comment after {}/4 of the lines", c.file, quarters));
+      std::vector<std::string> lines = c.lines;
+      lines.insert(lines.begin() + std::ptrdiff_t(lines.size() * quarters / 4), "# " + std::string(600000, 'c'));
+      const std::string text = Join(lines);
+      const std::vector<std::size_t> at = CutsOf(text);
+      EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) != at.end()) << "no piece is empty";
+      WriteFile(dir.Path(c.file), text);
+      ExpectSameLoads(dir.Path(c.file), 1);
+    }
+}
+
 // PLY files: ascii, or binary in either byte order with the given value types.
 std::string PlyFile(const std::string& format, const char* positionType, const char* countType, const char* indexType,
                     const std::function<void(std::string&, std::size_t)>& damage = {}) {
@@ -616,6 +700,12 @@
   binary.resize(binary.size() - 1000);
   WriteFile(dir.Path("truncated.ply"), binary);
   ExpectSameLoads(dir.Path("truncated.ply"), 0);
+}
+
+// As for OFF, the fault is one for a vertex and for a face.
+TEST(ReadingInPieces, AsciiPlyReportsTheSameFailureAtCuts) {
+  TempDir dir;
+  ExpectSameFailuresAtCuts(dir.Path("cuts.ply"), LinesOf(PlyFile("ascii", "float", "uchar", "int")), "3 x 1 2");
 }
 
 std::vector<std::string> MLines(bool sequentialIds) {
@@ -773,7 +863,7 @@
     const std::string text = c.text(MLines(true));
     const std::string path = dir.Path("pieces.m");
     WriteFile(path, text);
-    for (const char* threads : {"1", kManyThreads}) {
+    for (const char* threads : {"1", "2", "3", kManyThreads}) {
       SCOPED_TRACE(threads);
       Loaded disk, memory;
       LoadWith(threads, path, disk);
@@ -876,7 +966,7 @@
     WriteFile(path, c.text);
     // (On two threads the file is several batches of parts, which go through their steps
     // at the same time.)
-    for (const char* threads : {"1", "2", kManyThreads}) {
+    for (const char* threads : {"1", "2", "3", kManyThreads}) {
       SCOPED_TRACE(threads);
       Loaded disk, memory;
       LoadWith(threads, path, disk);
